When a resource can't be loaded because its path is unknown, the log only repeats the path. The cause is often small: wrong letter case, a file suffix that doesn't belong in the path, a file that the scan refused, or a location inside a linked or bundle folder that the scan does not enter. Whoever wrote the path has to search the disk to find out which.

Please have the "resource not found" error name the likely cause, or the path that was probably meant, when one of these applies. Loading itself must keep its results, and a path without such a cause keeps today's message.

When `LoadObject` finds a path neither in `s.conflicts` nor in `s.index`, it logs `resource not found:` with the quoted path and returns `nullptr`. That message is the same for a path that was never in the content and for one that is a single letter off. Asset references inside content go through `LoadObject` too, and people type those paths by hand, so near misses are to be expected.

The store already knows more than it says. `refused` maps a logical path to the reason why its file is not indexed, but the not-found branch does not look at it. The index holds the correct spelling of all indexed paths, so a difference in letter case or a superfluous suffix can be recognised from it. The one thing the store does not keep is which folders the walk passes over. A folder with the extension `.assetbundle` gets `disable_recursion_pending()`, a link to a folder is not entered, and neither leaves a trace.

I considered making the lookup itself tolerant, so that `ui/hero` would simply load `ui/Hero`. I decide against it. The loaded table is keyed by path, so one asset could end up cached under two spellings unless every other function translated paths as well. It would also hide mistakes in content. An explanation in the error gives the author what they need and leaves the result at `nullptr`.

So a helper, `MissingHint`, produces the end of the message, and it is called only in the branch that is already failing. It tries the path as given and then the path as `LogicalPath` shortens it. For each of the two it checks for an exact index entry, then for a refusal, then for an entry that differs only in case. The exact entry comes before the refusal because a shortened path may belong both to a refused file and to a good one, and then the good one is the useful answer. For the path as given, the exact check can't succeed, since the index lookup has just failed.

Take an index that holds `ui/Hero` and a request for `ui/hero`. Today the log says `resource not found: "ui/hero"`. With the hint it says `resource not found: "ui/hero" (did you mean "ui/Hero"?)`. If the index holds `Tables/Const` and someone asks for `Tables/Const.csv`, today's message again only repeats the request. In the new version the shortened form matches exactly, and the message ends with `(did you mean "Tables/Const"?)`. Both mistakes together, as in `tables/const.csv`, are covered as well, because the shortened path also goes through the comparison that ignores case.

For folders I add a map, `skippedFolders`, from the folder's path relative to its root to the reason it is not entered. I keep it apart from `refused` on purpose. `RefusedResourceReason` is declared elsewhere as a question about files, and its callers should not start to receive answers about folders. The helper tests each leading folder of the requested path against the new map. With a linked folder `mods`, a request for `mods/ui/Hero` now ends with `(its folder "mods" is a symbolic link, and linked folders are not searched)`. This check comes last, because a path that exists under another spelling is the better advice.

In the scan, the bundle test stays ahead of the link test. A folder that is both a bundle and a link is best described as a bundle, since that tells the reader how its content is meant to be loaded. The link test uses the `is_symlink` overload that takes an `std::error_code`, as the branch for non-regular files does, so a failing query does not throw out of the walk. The bundle branch still disables recursion, and the `continue` after it still applies to all folders, so the set of indexed files does not change.

The case comparison folds only the letters A to Z. `std::tolower` depends on the locale, and applying it to single bytes of a UTF-8 name could give wrong matches. If several entries differ from the request only in case, the first in the index's sorted order is named, which keeps the message stable between runs. The comparison walks the whole index, at most twice per failed load. I accept that cost, because a successful load never reaches this code and a failed one already writes an error each time.

The new map has to live exactly as long as the index it explains. `Rescan` clears it together with `refused` before walking, and `Reset` does the same. Otherwise a folder that has since become a real one could still be blamed for a missing file.

A test should use a temporary root and capture the log. It should pin down the hint for wrong case, for a written suffix, for a broken link, for a path below a linked folder and for one below a bundle folder, and check that each of these loads still gives `nullptr`. It should also check that a path resembling nothing yields the bare message. The text up to and including the quoted path stays the same in every case, so checks that look for that part should keep passing.

@@ -89,6 +89,7 @@
   std::map<std::string, std::string> index;  // logical path -> file (relative to the root, or absolute)
   std::map<std::string, std::vector<std::string>> conflicts;  // logical path -> files
   std::map<std::string, std::string> refused;                 // logical path -> why its file is not indexed
+  std::map<std::string, std::string> skippedFolders;          // folder (relative to its root) -> why it is not entered
   std::unordered_map<std::string, LoadedAsset> loaded;
 
   Store() {
@@ -150,6 +151,34 @@
 // An entry without an owner or main object counts as unused, so the sweep removes it too.
 bool InUse(const LoadedAsset& a) { return a.owner != nullptr && a.main != nullptr && a.owner->AssetHandleCount() > 0; }
 
+// Folds A to Z only: the result must not depend on the locale, and the bytes of a UTF-8 name must
+// stay as they are.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The end of the "not found" message for a path that is not in the index: the likely cause or the
+// path that was probably meant, "" when nothing fits. Walks the whole index, so it is for failed
+// loads only.
+std::string MissingHint(const std::string& path) {
+  const Store& s = S();
+  // The second form covers a path written with its suffix, "Tables/Const.csv" for "Tables/Const".
+  for (const std::string& wanted : {path, LogicalPath(path)}) {
+    if (s.index.count(wanted) > 0) return " (did you mean \"" + wanted + "\"?)";
+    if (auto r = s.refused.find(wanted); r != s.refused.end()) return " (the file " + r->second + ")";
+    auto similar = std::find_if(s.index.begin(), s.index.end(),
+                                [&](auto& entry) { return SameIgnoringCase(entry.first, wanted); });
+    if (similar != s.index.end()) return " (did you mean \"" + similar->first + "\"?)";
+  }
+  // "a/b/c" lies in "a" and in "a/b"; the scan may have passed over either.
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    auto folder = s.skippedFolders.find(path.substr(0, slash));
+    if (folder != s.skippedFolders.end()) return " (its folder \"" + folder->first + "\" " + folder->second + ")";
+  }
+  return {};
+}
+
 class SweepOperation : public AsyncOperation {
  protected:
   void Finish() override { Resources::UnloadUnusedAssetsNow(); }
@@ -199,6 +228,7 @@
   s.index.clear();
   s.conflicts.clear();
   s.refused.clear();
+  s.skippedFolders.clear();
   // Set before the folder check, so a missing folder is not scanned for and logged again on each
   // lookup. The index then stays empty until something marks it stale.
   s.indexed = true;
@@ -223,8 +253,16 @@
       // A link to a folder passes this test but is not entered, because the iterator does not
       // follow directory links by default.
       if (it->is_directory()) {
+        // The folders passed over are noted, so that a failed load of a path below one can say why.
+        std::error_code lec;
+        const std::string folder = p.lexically_relative(dir).generic_string();
         // Bundles are loaded as a whole from their folder.
-        if (p.extension() == ".assetbundle") it.disable_recursion_pending();
+        if (p.extension() == ".assetbundle") {
+          it.disable_recursion_pending();
+          s.skippedFolders[folder] = "is a bundle, which is loaded as a whole";
+        } else if (it->is_symlink(lec)) {
+          s.skippedFolders[folder] = "is a symbolic link, and linked folders are not searched";
+        }
         continue;
       }
       if (p.extension() == ".md") continue;
@@ -324,7 +362,7 @@
     }
     auto f = s.index.find(path);
     if (f == s.index.end()) {
-      Log::Error("resource not found: \"" + path + "\"");
+      Log::Error("resource not found: \"" + path + "\"" + MissingHint(path));
       return nullptr;
     }
     LoadedAsset a = LoadFile(FileOf(f->second), path);
@@ -419,6 +457,7 @@
   s.index.clear();
   s.conflicts.clear();
   s.refused.clear();
+  s.skippedFolders.clear();
   s.indexed = false;
   s.rootOverride.clear();
   s.extraRoots.clear();
